PictureWriter::save accepts an explicit format that is meant to take precedence over the path's suffix, but these tests never save a plot that way. Cover PDF, SVG and EPS saved under a path with another format's suffix, so that a regression cannot silently write the wrong kind of file.

PictureWriter::save takes a fourth argument, format, and its documentation says that this format is used instead of the path's suffix where it is given. The slots in this class cover what the vector files contain and what happens on failure, but none of them is about that precedence. If save began to ignore the argument, it would still report success and leave a file behind, only of the wrong kind, so checking the result's done flag is not enough. The test has to read the bytes that were written.

I use one path, plot.png, for all three formats. A suffix of another vector format would also conflict, but a PNG suffix is wrong for PDF, SVG and EPS alike, so the same path serves each case. Take the format "pdf": under the documented rule the file starts with %PDF-, whereas a save that followed the suffix would write a PNG image and fail the check. With "eps" the file must start with the same header line that the EPS test expects, %!PS-Adobe-3.0 EPSF-3.0.

For SVG I prefer parsing to comparing the first bytes, because the exact XML prologue is not what matters here. The existing readSvg helper reports whether the file is well-formed and collects its text elements. Requiring the axis name Height among them also shows that the file holds the plot and is not just an empty document. The plot is the same hill at 400 by 300 that the neighbouring tests use.

Reusing the path means that the second and third saves replace an earlier file. A small lambda returns the file's bytes only if save reports done and the file opens, and an empty array otherwise, so a failed save cannot pass on what an earlier one left. Consecutive formats differ, so a save that claimed success without writing would fail too. Nothing outside the test class has to change.

@@ -111,6 +111,7 @@
     void linesEndWhereDataHideThem();
     void strokesAreInProportion();
     void epsHasItsPlace();
+    void givenFormatBeatsTheSuffix();
     void failuresKeepTheOldFile();
 };
 
@@ -302,6 +303,25 @@
     }
 }
 
+void TestVectorPicture::givenFormatBeatsTheSuffix()
+{
+    Plot plot;
+    QVERIFY(makeHill(plot, 8));
+    plot.resize(400, 300);
+    const QTemporaryDir folder;
+    // The suffix stands for an image of pixels, which none of the given formats is.
+    const QString path = folder.filePath("plot.png");
+    const auto saved = [&](const QString& format) {
+        QFile file(path);
+        const bool done = PictureWriter::save(plot, path, {}, format).done;
+        return done && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(saved("pdf").startsWith("%PDF-"));
+    const Svg svg = readSvg(saved("svg"));
+    QVERIFY(svg.wellFormed && svg.texts.contains("Height"));
+    QVERIFY(saved("eps").startsWith("%!PS-Adobe-3.0 EPSF-3.0\n"));
+}
+
 void TestVectorPicture::failuresKeepTheOldFile()
 {
     Plot plot;
